Make the skin tests report trouble properly. Several of them read through the pointer of an equipped or looked-up skin without checking it, so a missing skin would crash the test program instead of failing one check. The warnings for bad input are also barely tested. Three out-of-range look-ups share one log check, so two could go silent unnoticed. Refused equips and an unreadable catalogue are not checked for any warning. I want a missing skin to show up as a readable failure, and the reporting of these bad inputs to be pinned down case by case.

The checks I am looking at have two weaknesses, and both concern what happens when something goes wrong. Some of them cannot survive the failure they exist to detect. Others exercise a refusal but do not notice whether the refusal is reported. Both cost the maintainer information at the moment it is needed, so I treat them as one job.

The first weakness is the unchecked pointer. The test of equipped properties evaluates GetCurrentSkinUsed(SkinFor::food)->nameSkin directly, and does the same for the other three kinds. The stored-index test reads idSkin in the same way, and the shipped-catalogue test dereferences the result of GetSkin. Both functions are declared to return nullptr in some situations, so a null is a legitimate answer of the interface, even though it would be a wrong one here.

Suppose a regression makes the food look-up return nullptr. Under the present lines the comparison with "sushi" reads a member through a null pointer, which is undefined behaviour and in practice usually ends the process. The tests after it then do not run, and the output does not say which kind had no skin. With the new lines the left side becomes "<no food skin equipped>", the comparison with "sushi" fails, and the remaining checks still execute.

For the four names I prefer a small fixture helper, NameOfUsed, to four separate null assertions. An assertion before each line would double the block, and the first failure would hide the state of the other kinds. The helper keeps one line per kind and puts the reason into the compared value itself. The replacement text contains angle brackets and the kind's name, so it cannot be mistaken for any of the four expected names.

In the stored-index loop and in the shipped-catalogue loop I use ASSERT_NE instead, because the object itself is needed afterwards. In the stored-index loop a null ends the test and the message gives the stored index. That gives up the later rows, which I accept: if any row has no equipped skin, the fallback as a whole is broken. The same loop also gains the captured log in the message of its warning check, so a changed wording can be read straight from the failure.

The second weakness is in the out-of-range look-ups. The present lines empty the log, call GetCostSkin(4, SkinFor::boy), GetNameSkin(-1, SkinFor::girl) and GetSkillType(9, SkinFor::boy), and then search the joined log once for "does not exist". If GetCostSkin returned 0 silently while GetNameSkin still logged its line, the search would succeed and the test would pass. With the new lines the log is taken after each call, so the silent one fails with "cost logs nothing" while the others pass.

I add GetCostAdsSkin to that group, since it takes the same kind of index and the interface promises a warning and a default of 0 for it as well. I do not demand the phrase "does not exist" from each single call. The present check only establishes that the phrase occurs somewhere in the joined text, and the separate functions might word their warnings differently. So each call must log something, and the phrase is still searched for in the collected text, which keeps the old check at full strength.

Refused equips have a similar gap. SetSkinUsing is declared to return false with a warning for an index that is not a skin, yet the present lines look only at the return value for 0 and 4. A version that refused without a word would pass. I run both indexes through a loop that checks the result and the log, and I add -1, because the present lines try no index below the list. The flag starts as true, so the check depends on the value that the call returns. The check that the boy still wears 3 follows the loop and therefore covers -1 too.

I leave SkinFor::none out of that loop. The declared warning concerns an index that is not a skin, and with SkinFor::none the kind is at fault, not the index. Whether that call also logs still has to be checked, so its existing check on the return value stays as it is and I claim nothing further.

The unreadable catalogue is the third case. Today the test installs "{not json" and confirms that the lists are empty and nothing is equipped, but it would also pass if the failure were swallowed. A maintainer would then see a shop without skins and no reason for it. I ask for three more things: the direct read yields no catalogue, its report contains a problem, and the first look-up through the game's own asset logs a line containing "data/skins". That last text follows from the asset's path, which its loader puts into the warning.

I also run this test with "[1, 2]". It is valid JSON, so it gets past the syntax check, but the loader requires an object at the root and must refuse it for that reason. The two texts therefore reach the refusal by different routes and should end in the same state. The order matters: the direct read also writes warnings, so the log has to be emptied after it and immediately before the first look-up. A second helper, LogOf, does that by discarding older lines, running the given action and returning what the action wrote.

Nothing here asks the program to behave differently. Every new expectation rests on what the declarations of DataSkin, CatalogueLoader and ResourceAsset promise, and the existing expectations remain. I deliberately check for the presence of a log line instead of whole sentences where the wording is not already fixed by a check. That way, rephrasing a warning does not break the tests, while removing one does.

@@ -94,6 +94,18 @@
         UseAssets(folder());
         DataSkin::asset.Reset();
     }
+    // The equipped skin's name, or a text naming the kind when nothing is equipped: a check on it
+    // then fails with a message instead of ending the test program at a null pointer.
+    static std::string NameOfUsed(SkinFor kind) {
+        const SkinConfig* used = DataSkin::GetCurrentSkinUsed(kind);
+        return used ? used->nameSkin : "<no " + std::string(EnumName(kind)) + " skin equipped>";
+    }
+    // What `act` writes to the log, without the lines from before it.
+    static std::string LogOf(const std::function<void()>& act) {
+        Engine::Log::TakeCaptured();
+        act();
+        return Engine::Log::TakeCaptured();
+    }
     // The problems reading `catalogue` finds in this folder.
     static CatalogueReport ReadReport(const std::string& catalogue,
                                       std::shared_ptr<const DataSkin>* read = nullptr) {
@@ -203,18 +215,23 @@
     VariableSystem::SetIdSkinGirlUsing(2);
     VariableSystem::SetIdSkinArrowUsing(2);
     VariableSystem::SetIdSkinFoodUsing(2);
-    EXPECT_EQ(DataSkin::GetCurrentSkinUsed(SkinFor::boy)->nameSkin, "astro");
-    EXPECT_EQ(DataSkin::GetCurrentSkinUsed(SkinFor::girl)->nameSkin, "neon");
-    EXPECT_EQ(DataSkin::GetCurrentSkinUsed(SkinFor::arrow)->nameSkin, "glow");
-    EXPECT_EQ(DataSkin::GetCurrentSkinUsed(SkinFor::food)->nameSkin, "sushi");
+    EXPECT_EQ(NameOfUsed(SkinFor::boy), "astro");
+    EXPECT_EQ(NameOfUsed(SkinFor::girl), "neon");
+    EXPECT_EQ(NameOfUsed(SkinFor::arrow), "glow");
+    EXPECT_EQ(NameOfUsed(SkinFor::food), "sushi");
 
     EXPECT_TRUE(DataSkin::SetSkinUsing(1, SkinFor::food));
     EXPECT_EQ(VariableSystem::IdSkinFoodUsing(), 1);
     // Index 0 is no skin, 4 equals the boy list's length and so lies one past its end, and
     // SkinFor::none has nothing to equip. A refused call leaves the property as it was: the boy
     // still wears 3.
-    EXPECT_FALSE(DataSkin::SetSkinUsing(0, SkinFor::boy)) << "the free-coin entry";
-    EXPECT_FALSE(DataSkin::SetSkinUsing(4, SkinFor::boy));
+    // A refused index, -1 before the list included, is also reported in the log.
+    for (const int id : {0, 4, -1}) {
+        bool equipped = true;
+        const std::string log = LogOf([&] { equipped = DataSkin::SetSkinUsing(id, SkinFor::boy); });
+        EXPECT_FALSE(equipped) << "boy index " << id;
+        EXPECT_FALSE(log.empty()) << "boy index " << id << " is refused without a log line";
+    }
     EXPECT_FALSE(DataSkin::SetSkinUsing(1, SkinFor::none));
     EXPECT_EQ(VariableSystem::IdSkinUsing(), 3);
 }
@@ -235,9 +252,12 @@
         // row's reads.
         Engine::Log::TakeCaptured();
         EXPECT_EQ(DataSkin::GetIdSkinUsing(SkinFor::boy), c.expected) << c.stored;
-        EXPECT_EQ(DataSkin::GetCurrentSkinUsed(SkinFor::boy)->idSkin, c.expected - 1) << c.stored;
-        EXPECT_EQ(Engine::Log::TakeCaptured().find("equipped boy skin") != std::string::npos, c.warned)
-            << c.stored;
+        const SkinConfig* used = DataSkin::GetCurrentSkinUsed(SkinFor::boy);
+        ASSERT_NE(used, nullptr) << "nothing equipped for stored index " << c.stored;
+        EXPECT_EQ(used->idSkin, c.expected - 1) << c.stored;
+        const std::string log = Engine::Log::TakeCaptured();
+        EXPECT_EQ(log.find("equipped boy skin") != std::string::npos, c.warned)
+            << c.stored << ", logged: " << log;
         EXPECT_EQ(VariableSystem::IdSkinUsing(), c.stored)
             << "the stored value is left for a mended catalogue";
     }
@@ -413,13 +433,25 @@
     EXPECT_EQ(DataSkin::GetSke(SkinFor::girl), "rigs/girl/girl.rig.json");
     EXPECT_EQ(DataSkin::GetSke(SkinFor::arrow), "rigs/boy/boy.rig.json");
     // The indexes below lie outside their lists: 4 and 9 in a list of four, and -1. They give 0,
-    // an empty name or no skill and log a line; the log is emptied first so that the line must
-    // come from these calls.
-    Engine::Log::TakeCaptured();
-    EXPECT_EQ(DataSkin::GetCostSkin(4, SkinFor::boy), 0);
-    EXPECT_EQ(DataSkin::GetNameSkin(-1, SkinFor::girl), "");
-    EXPECT_EQ(DataSkin::GetSkillType(9, SkinFor::boy), SkillType::none);
-    EXPECT_NE(Engine::Log::TakeCaptured().find("does not exist"), std::string::npos);
+    // an empty name or no skill and log a line. The log is taken after each call, so that a silent
+    // look-up cannot pass on the line of another.
+    struct Case {
+        const char* what;
+        std::function<void()> lookUp;
+    };
+    const Case outside[] = {
+        {"cost", [] { EXPECT_EQ(DataSkin::GetCostSkin(4, SkinFor::boy), 0); }},
+        {"video cost", [] { EXPECT_EQ(DataSkin::GetCostAdsSkin(4, SkinFor::boy), 0); }},
+        {"name", [] { EXPECT_EQ(DataSkin::GetNameSkin(-1, SkinFor::girl), ""); }},
+        {"skill", [] { EXPECT_EQ(DataSkin::GetSkillType(9, SkinFor::boy), SkillType::none); }},
+    };
+    std::string logged;
+    for (const Case& c : outside) {
+        const std::string log = LogOf(c.lookUp);
+        EXPECT_FALSE(log.empty()) << c.what << " logs nothing";
+        logged += log;
+    }
+    EXPECT_NE(logged.find("does not exist"), std::string::npos) << logged;
 }
 
 // A bad entry ends its list there, so no skin after it takes another's index.
@@ -514,12 +546,22 @@
 // Empty lists also lack the default that an unusable index falls back to, so callers of
 // GetCurrentSkinUsed have to expect null.
 TEST_F(DataSkinTest, UnreadableCatalogueLeavesNothingEquipped) {
-    Use("{not json");
-    for (const SkinFor kind : kKinds) {
-        EXPECT_EQ(DataSkin::Count(kind), 0);
-        EXPECT_EQ(DataSkin::GetCurrentSkinUsed(kind), nullptr);
-    }
-    EXPECT_FALSE(DataSkin::EnoughCoinForSkin());
+    // The second text is valid JSON, but its root is not an object.
+    for (const char* text : {"{not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        std::shared_ptr<const DataSkin> data;
+        EXPECT_FALSE(ReadReport(text, &data).ok()) << "refused without a problem";
+        EXPECT_EQ(data, nullptr);
+        Use(text);
+        // The first look-up reads the file, so the warning has to come from it.
+        const std::string log = LogOf([] { DataSkin::Count(SkinFor::boy); });
+        EXPECT_NE(log.find("data/skins"), std::string::npos) << "logged: " << log;
+        for (const SkinFor kind : kKinds) {
+            EXPECT_EQ(DataSkin::Count(kind), 0);
+            EXPECT_EQ(DataSkin::GetCurrentSkinUsed(kind), nullptr);
+        }
+        EXPECT_FALSE(DataSkin::EnoughCoinForSkin());
+    }
 }
 
 // The catalogue the game ships, read from the build's assets.
@@ -587,7 +629,9 @@
     const TermTable& terms = Localization::asset.Value();
     for (const SkinFor kind : {SkinFor::boy, SkinFor::girl}) {
         for (int id = 1; id < DataSkin::Count(kind); ++id) {
-            const SkinConfig& skin = *DataSkin::GetSkin(id, kind);
+            const SkinConfig* found = DataSkin::GetSkin(id, kind);
+            ASSERT_NE(found, nullptr) << "no " << EnumName(kind) << " skin at index " << id;
+            const SkinConfig& skin = *found;
             if (skin.skillType == SkillType::none) continue;
             EXPECT_GT(skin.skillPercent, 0.0f) << skin.nameSkin;
             const auto term = terms.terms.find(skin.skillDescription);
